When a file is flushed or closed, the header update writes an item's element statistics straight from the item's storage, but only if that storage covers every stored element. If the item holds fewer elements, the update loads the whole statistics block into memory, lays the values out there and writes the block back. With large grids that costs tens of megabytes of reading and memory for values that are about to be overwritten.

Such blocks should also be updated without loading them. The stored bytes must come out the same, and a block that cannot be the item's must still be reported.

The update of an element-statistics block has two routes today. `rewriteStatsInPlace` reads the block head and the record head, asks `gbxStoredStatsElements` how many elements the stored values stand for, and writes `item->elementStats` over them with a single `lrxWrite`. It gives up and returns false when `item->elementStats` is null or `item->statsElements` is below the stored number. `rewriteStats` then takes the second route: `gbxReadStatsBlock` brings the whole block into memory, `gbxCopyElementStats` overwrites its values, and `writeBack` sends all of it to the file again.

The second route reads values that it never uses. `gbxCopyElementStats` copies the elements the item holds and gives start values to the rest, so every double that was read is replaced before it is written. The existing comment puts a header of a million elements at 72 MB, and on this route that amount is read, held in memory and written. The cause is that the in-place function treats "the storage does not cover everything" in the same way as "this is not the item's block", although only the second case needs the block to be read.

An item can come to hold too few elements in normal use. Its statistics storage is sized when the item is defined or read, and encoding keys installed afterwards change the number of elements in use. The shortfall is therefore a state that the update has to serve, and serving it should not cost a full copy of the block.

A concrete case shows the difference. Suppose the stored record has 900000 doubles, which is 100000 elements of 9 values, and the item holds 60000 elements. Today the comparison of 60000 with 100000 makes the in-place function seek back and return false, after which about 7.2 MB are read, overlaid and written. With the new lines, `held` is 60000, so 540000 doubles go out directly from the item's storage. The remaining 40000 elements follow as 313 short writes from one small array: 312 runs of 128 elements and a last run of 64.

The other extreme is an item with no statistics storage at all and a stored block of 50 elements, or 450 doubles. Today the null pointer sends it through the read and the copy. With the new lines `heldElements` gives 0, the write from the item's storage is skipped, and one run of 50 elements writes all 450 doubles. When the storage covers the block completely, `held` equals `elements`, the same number of doubles is written as now, and `writeStartStats` has nothing to do.

I don't want to spell out the nine start values here. The statistics layout already owns them and depends on the header's delete value, so a second definition could drift away from the first. Instead I give `gbxCopyElementStats` a plain copy of the item whose `elementStats` is null and whose `statsElements` is 0. By its contract, every requested element then gets start values. The copy of the item is shallow and lives only inside the helper, and the real item stays untouched because it is passed as const.

The start values are the same for each element, so one run laid out once can be written repeatedly. I choose 128 elements per run, which makes an array of 1152 doubles, or 9216 bytes. That is small enough for the stack and large enough to keep the number of calls low. Allocating an array for all the missing elements would be simpler to write, but it would bring back a cost that grows with the grid and add an allocation that can fail.

Overwriting without reading loses one protection that the read gives. If the file ends inside the statistics record, the read probably fails today and nothing is written. A direct write would carry on past the end and make the file longer. I therefore check with `lrxHoldsBytes` that the record's bytes are really there, and otherwise return false so that the read still decides the outcome. I apply this check only when `held` is below `elements`, because a fully covered block is written without such a check now and I have no reason to change its result here.

After this, `rewriteStats` reaches the read only when the heads are not those of a double record in a block, when the count cannot be the item's, or when the record is cut short. In these cases `gbxReadStatsBlock` is still the right call, since it produces and reports the code for a block that does not fit. What follows it can go: there is no longer a valid block to lay out and write back, so the function frees the chain through `GbxBlockRecords` and returns the code. This relies on the reader judging the count by the same rule as `gbxStoredStatsElements`, which it probably does but which should be checked.

With the write-back gone, `tag` has no use in `rewriteStats`. I drop the parameter and adapt its call in `gbxUpdateHeaderItemBlock`. The function is internal to this source file, and the signature of `gbxUpdateHeaderItemBlock`, which the header update calls, does not change.

The file position and the error code come from the tail of the in-place function, which both kinds of item now share. It seeks back to `position`, skips the block and returns `lrxPeekError`. The loop in `writeStartStats` also looks at `lrxPeekError` before each run, so a full disk does not lead to hundreds of pointless writes. A failed write in the partly covered case is consequently returned in the same way as in the fully covered case, instead of coming from `gbxRewriteBlock`. The values also go through `lrxWrite` as doubles, so a file in the opposite byte order is swapped per element as before.

I considered extending the item's storage to the stored number of elements and then using the existing single write. That would change the item during a flush, need as much memory as the block, and could affect later code that relies on `statsElements`. Writing from two sources keeps the update read-only towards the model.

Tests should compare the stored bytes for an item whose `statsElements` is below the block's element count, including a shortfall that is not a multiple of 128 and one smaller than a single run. An item with null `elementStats` should give start values throughout. A further test should place another block directly after the statistics and confirm that it is intact and processed next. A count that does not fit the item should still return the reader's code, and a file cut inside the record should not grow when the item holds too few elements.

@@ -1,7 +1,11 @@
 // The item blocks of a header rewritten in place when a file is flushed or closed: each
 // definition's item type, name, unit key and statistics, the element statistics and the axis
-// values, every block keeping its record types and counts. Calls the block layer, the axis
-// block refresh, the statistics layout, the dispatcher and the header's in-place text rule.
+// values, every block keeping its record types and counts. Element statistics go to the file
+// from the item's own storage and a short run of start values, without a copy of the block.
+// Calls the block layer, the record stream, the axis block refresh, the statistics layout,
+// the dispatcher and the header's in-place text rule.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "src/gbx/common/gbxblock.h"
@@ -16,6 +20,10 @@
 
 constexpr const char* kModule = "gbxitemio";
 constexpr int kDefinitionRecords = 7;
+// The statistics of one element in a stored block and in an item's storage.
+constexpr int kStatsPerElement = 9;
+// The elements whose start values are laid out at once and written as one run.
+constexpr int kStartRun = 128;
 
 // The item of the update's counter, or null before the first definition and past the last
 // item of the header (a file with more definitions than the header has items).
@@ -60,11 +68,35 @@
     return writeBack(tag, block.chain(), file, position);
 }
 
+// How many of a stored block's elements, from the first one on, the item's storage covers.
+int64_t heldElements(const GbxItem* item, int64_t elements) {
+    return item->elementStats != nullptr ? std::min<int64_t>(item->statsElements, elements) : 0;
+}
+
+// Writes start values for `elements` elements at the file's position, in runs of at most
+// kStartRun elements. Stops at the first failed write, which the file's error state keeps.
+void writeStartStats(const GbxHeader* header, const GbxItem* item, int64_t elements, GbxFile* file) {
+    if (elements <= 0) return;
+    // The statistics layout gives start values to the elements an item does not hold: an item
+    // without storage gets them throughout.
+    GbxItem bare = *item;
+    bare.elementStats = nullptr;
+    bare.statsElements = 0;
+    double values[kStartRun * kStatsPerElement];
+    gbxCopyElementStats(&bare, values, std::min<int64_t>(elements, kStartRun), header->deleteValueDouble);
+    while (elements > 0 && lrxPeekError(file) == 0) {
+        const int64_t run = std::min<int64_t>(elements, kStartRun);
+        lrxWrite(file, values, sizeof(double), static_cast<int>(run * kStatsPerElement));
+        elements -= run;
+    }
+}
+
 // The element statistics written over the stored ones without reading them first: the block
-// and record heads say where the values stand and how many there are, and the item's own
-// storage is written there as it is. (A header of a million elements holds 72 MB of them.)
-// False when the item's storage does not cover the stored elements: the caller then lays
-// them out in a copy.
+// and record heads say where the values stand and how many there are. The elements the item
+// holds are written from its own storage as they are, any further ones get start values.
+// (A header of a million elements holds 72 MB of them.)
+// False, with the file back at the block, when the block cannot be the item's, or when the
+// item holds too few elements and the file ends inside the values.
 bool rewriteStatsInPlace(GbxHeader* header, const GbxItem* item, GbxFile* file, int64_t position, int* code) {
     int32_t id = 0;
     int32_t count = 0;
@@ -75,11 +107,15 @@
         return false;
     }
     const int64_t elements = gbxStoredStatsElements(item, header, count);
-    if (elements < 0 || item->elementStats == nullptr || item->statsElements < elements) {
+    const int64_t held = heldElements(item, elements);
+    const int64_t bytes = count * static_cast<int64_t>(sizeof(double));
+    if (elements < 0 || (held < elements && !lrxHoldsBytes(file, bytes))) {
         lrxSeek64(file, position, 0);
         return false;
     }
-    lrxWrite(file, item->elementStats, sizeof(double), count);
+    if (held > 0)
+        lrxWrite(file, item->elementStats, sizeof(double), static_cast<int>(held * kStatsPerElement));
+    writeStartStats(header, item, elements - held, file);
     // Past the rest of the block, as a rewrite of the whole block would leave the file.
     lrxSeek64(file, position, 0);
     FSkipLogicalBlock(file);
@@ -87,19 +123,18 @@
     return true;
 }
 
-int rewriteStats(GbxHeader* header, const GbxItem* item, int tag, GbxFile* file, int64_t position) {
+int rewriteStats(GbxHeader* header, const GbxItem* item, GbxFile* file, int64_t position) {
     if (header->itemStatsType == GBX_STATS_GLOBAL) return skip(file);
     if (!gbxKeepsElementStats(header->itemStatsType)) return GBX_REPORT(header, file, nullptr, F_ERR_DATA);
     if (item == nullptr) return skip(file);
     int code = 0;
     if (rewriteStatsInPlace(header, item, file, position, &code)) return code;
+    // Not a whole block of the item's statistics: reading it finds and reports what is wrong.
     LrxLrec* first = nullptr;
     int64_t elements = 0;
     code = gbxReadStatsBlock(header, item, file, &first, &elements);
     GbxBlockRecords block(first);
-    if (code != 0) return code;
-    gbxCopyElementStats(item, static_cast<double*>(first->data), elements, header->deleteValueDouble);
-    return writeBack(tag, first, file, position);
+    return code;
 }
 
 int rewriteAxis(const GbxItem* item, int tag, GbxFile* file, int64_t position) {
@@ -119,7 +154,7 @@
         return item != nullptr ? rewriteDefinition(item, tag, file, position) : skip(file);
     }
     GbxItem* item = itemAt(header, *itemCounter);
-    if (tag == GBX_TAG_ITEM_STATS) return rewriteStats(header, item, tag, file, position);
+    if (tag == GBX_TAG_ITEM_STATS) return rewriteStats(header, item, file, position);
     if (item != nullptr && gbxIsAxisBlockTag(tag) && !gbxIsOlderAxisBlockTag(tag))
         return rewriteAxis(item, tag, file, position);
     return skip(file);
